The nose cone tests look at only a few rows of the team list, and no test exports and then imports. A wrong team in the last row, browsing that alters a flag, or an import that leaves a later change in place could go unnoticed. Cover the whole list when some teams are out of use, showing that browsing changes nothing, and check that an import brings back the flags exported before. With no team in use, check both radio buttons. The existing import check should cover all fourteen flags, not only team 1's.

The window's real job is to pair a list row with the right team, and the record's flag with the right radio button. The present test of that pairing takes three samples. It sees team 1 as lowered when the window opens, clicks row 1 and expects "raised", then clicks row 3 and raises team 6. The last row is never selected, and neither is any row after row 3.

The import test has a similar limit. After BitBtn4 it reads one byte, at rec::kNoseCones, and expects 1. An import that also raised team 9 would pass that line. The loop that collects all fourteen flags exists, but it sits inside the first test, where the import test cannot use it.

The order of the two commands is a further gap. The import test imports first and exports second, so it shows what each button does to a byte or two. It never shows that the two agree. The property a user relies on is that what was exported comes back on import, including for teams that were changed in between. That needs an import that lowers a team as well as one that raises a team, and the present test only raises team 1.

I start with the shared pieces, because the new cases need the same three things. One returns the fourteen nose cone bytes in team order, taken from the existing loop. Two more return the "raised" and "lowered" buttons, so that the positions 0 and 1 in findChildren are written down once instead of in every test. I also check the text of the second button, since the present test confirms only that the first one says "raised".

The last piece clicks every row in turn and collects the text of each row that shows "raised". It goes through ClickRow, so it selects rows the way a user does. Returning names rather than row numbers makes a failure readable, because the row text already names the team. At each row it also expects the two buttons to disagree, so a row that shows both or neither as checked fails with its row number.

For the browsing test I take teams 1, 5 and 13 out of use and raise 2, 5, 6 and 14. That leaves eleven rows, with gaps at the start, in the middle and just before the end. Team 2 is then row 0, team 6 is row 3 and team 14 is row 10. The expected names are "Team 2", "Team 6" and "Team 14". Team 5 is raised in the record but has no row, so it must not appear.

This layout separates a correct mapping from a simple wrong one. Suppose a row were taken to be the team with the number row plus one. Row 1 would then read team 2's flag and report "Team 3", row 4 would read team 5's and report "Team 7", and row 5 would read team 6's and report "Team 8". The result shares no name with the expected list, so the failure would be clear.

The same test copies the record before the window opens and compares the whole record after the walk. Selecting a row also sets the radio buttons, and a window that stored a flag for the wrong team at that moment would corrupt the record without any click on a button. Comparing the whole SettingsRecord is stronger than comparing the flags, and the test with no teams in use already compares records the same way.

For the export followed by an import, all fourteen teams are in use, with teams 2 and 14 raised. After the export I raise team 1 and lower team 14 through the window, so the flags stand at 1 for teams 1 and 2. The import must then give 1 for teams 2 and 14 and 0 for the rest. Team 1 has to go down, team 14 has to come back, and team 2 has to stay. Checking the flags just before the import matters, because otherwise a click that did nothing could make the test pass without proving anything.

I considered checking the executable's bytes for every team instead. The present checks peek at team 1 in both tables and at team 2 in the first, and going further would mean writing the spacing of both tables into the test. The combined export and import covers the last team without that assumption, and the existing byte checks stay to pin the values written. The message list is checked in the new order as well, so a command that stopped early would show there.

In the import test, the single-byte check becomes a comparison with all fourteen flags. The comment there says that the non-zero byte in the second table makes team 1 raised, so the expected list is 1 followed by thirteen zeros. The old check on team 1 is contained in it. I probably do not need another fixture for this, because the scratch executable is filled with zeros apart from its edition byte, so no other team should read as raised.

With no team in use, the comment speaks of the radio buttons in the plural, yet only "raised" is tested. I check that both are disabled and click both before the record is compared with a default one. A disabled "raised" beside an enabled "lowered" would pass today and would fail then. All of this concerns the tests alone, so the window and the record behave exactly as before, and each present check either stays or becomes part of a stricter one.

@@ -31,6 +31,35 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The first radio button is "raised", the second "lowered".
+QRadioButton* RaisedButton(Noses& shown) {
+    return shown.form.findChildren<QRadioButton*>()[0];
+}
+QRadioButton* LoweredButton(Noses& shown) {
+    return shown.form.findChildren<QRadioButton*>()[1];
+}
+
+// Clicks every row in turn and returns the texts of those that show "raised".
+QStringList RowsShownRaised(Noses& shown) {
+    auto* list = shown.Find<QListWidget>("ListBox1");
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        ClickRow(shown, row);
+        EXPECT_NE(RaisedButton(shown)->isChecked(), LoweredButton(shown)->isChecked()) << row;
+        if (RaisedButton(shown)->isChecked())
+            rows << list->item(row)->text();
+    }
+    return rows;
+}
+
+// The nose cone bytes of teams 1..14.
+std::vector<int> Flags(EditorSession& session) {
+    std::vector<int> flags;
+    for (int t = 0; t < 14; ++t)
+        flags.push_back(session.record().u8(rec::kNoseCones + t));
+    return flags;
+}
+
 // Teams 2 and 5 are out of use, so the list has 12 rows and row numbers no longer match team
 // numbers.
 TEST(NoseCones, RowsAreTheTeamsInUseAndEditTheirOwnTeam) {
@@ -48,9 +77,9 @@
     EXPECT_EQ(list->height(), 12 * 16 + 4);
     EXPECT_EQ(list->currentRow(), 0);
 
-    // The first radio button is "raised", the second "lowered".
-    auto* raised = shown.form.findChildren<QRadioButton*>()[0];
-    auto* lowered = shown.form.findChildren<QRadioButton*>()[1];
+    auto* raised = RaisedButton(shown);
+    auto* lowered = LoweredButton(shown);
+    EXPECT_EQ(lowered->text(), "lowered");
     EXPECT_EQ(raised->text(), "raised");
     EXPECT_TRUE(lowered->isChecked()); // team 1
     ClickRow(shown, 1);
@@ -59,13 +88,22 @@
     // Row 3 is team 6: choosing "raised" there changes team 6 alone.
     ClickRow(shown, 3);
     QTest::mouseClick(raised, Qt::LeftButton);
-    std::vector<int> flags;
-    for (int t = 0; t < 14; ++t)
-        flags.push_back(session.record().u8(rec::kNoseCones + t));
     // Only indices 2 and 5 are set, that is teams 3 and 6.
-    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Flags(session), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     QTest::mouseClick(lowered, Qt::LeftButton);
     EXPECT_EQ(session.record().u8(rec::kNoseCones + 5), 0);
+}
+
+// Team 5 is raised but has no row; the last row is team 14.
+TEST(NoseCones, BrowsingShowsEachRowsTeamAndChangesNothing) {
+    EditorSession session;
+    LineUp(session.record(), {1, 5, 13});
+    for (const int t : {2, 5, 6, 14})
+        session.record().setU8(rec::kNoseCones + t - 1, 1);
+    const SettingsRecord before = session.record();
+    Noses shown(session);
+    EXPECT_EQ(RowsShownRaised(shown), (QStringList{"Team 2", "Team 6", "Team 14"}));
+    EXPECT_EQ(session.record(), before);
 }
 
 // A default record has no team in use: the list is empty, the radio buttons are disabled, and a
@@ -73,10 +111,11 @@
 TEST(NoseCones, NoTeamsInUseLeaveNothingToEdit) {
     EditorSession session;
     Noses shown(session);
-    auto* raised = shown.form.findChildren<QRadioButton*>()[0];
     EXPECT_EQ(shown.Find<QListWidget>("ListBox1")->count(), 0);
-    EXPECT_FALSE(raised->isEnabled());
-    QTest::mouseClick(raised, Qt::LeftButton);
+    for (auto* button : {RaisedButton(shown), LoweredButton(shown)}) {
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     EXPECT_EQ(session.record(), SettingsRecord{});
 }
 
@@ -90,8 +129,8 @@
     // BitBtn4 imports: the non-zero byte in the second table makes team 1 raised in the record and
     // checks "raised".
     QTest::mouseClick(shown.Find<QPushButton>("BitBtn4"), Qt::LeftButton);
-    EXPECT_EQ(session.record().u8(rec::kNoseCones), 1);
-    EXPECT_TRUE(shown.form.findChildren<QRadioButton*>()[0]->isChecked());
+    EXPECT_EQ(Flags(session), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RaisedButton(shown)->isChecked());
     // BitBtn2 exports to both tables; the second table gets 1 for team 1's raised flag, not the 2
     // that was read.
     QTest::mouseClick(shown.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
@@ -102,5 +141,24 @@
               (QStringList{"Data has been imported!", "Data has been exported!"}));
 }
 
+// What changes in the record after an export is undone by importing again.
+TEST(NoseCones, ImportBringsBackTheExportedFlags) {
+    EditorSession session;
+    LineUp(session.record());
+    for (const int t : {2, 14})
+        session.record().setU8(rec::kNoseCones + t - 1, 1);
+    Noses shown(session);
+    QTest::mouseClick(shown.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(RaisedButton(shown), Qt::LeftButton); // team 1
+    ClickRow(shown, 13);
+    QTest::mouseClick(LoweredButton(shown), Qt::LeftButton); // team 14
+    EXPECT_EQ(Flags(session), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QTest::mouseClick(shown.Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+    EXPECT_EQ(Flags(session), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(RowsShownRaised(shown), (QStringList{"Team 2", "Team 14"}));
+    EXPECT_EQ(session.dialogs.Messages(),
+              (QStringList{"Data has been exported!", "Data has been imported!"}));
+}
+
 } // namespace
 } // namespace psn::test
